When `redact` gets a dump whose entry point reaches into the table, the new file can start with a damaged entry point. Redaction may replace bytes that the two share, or the table may end before the entry point does. Such a dump should come out with a sound, newly made entry point, so that the file stays readable. A dump whose entry point comes through unharmed should keep it as today.

`DumpOf` copies `point.size` bytes of the input's entry point and then resizes the copy to the table's offset in the input. If the entry point ends before the table, this pads with zeros. If it reaches past the table's start, the resize cuts it, and the redacted table supplies the bytes that follow. That works only while the first bytes of the redacted table equal the original ones. `RedactTable` replaces values in place, so a shared byte can change, and then the entry point in the new file differs from the one that was parsed. Its checksum generally no longer fits, and a stated length or address could be wrong too.

Take an entry point of 40 bytes with the table at offset 32, so that 8 bytes are shared. If redaction replaces the byte at offset 36, the present lines write 32 old bytes and then the redacted table, and the entry point carries the replaced byte. With a table of only 6 bytes the result is 38 bytes long, which is 2 short of the entry point, and `ParseEntryPoint` wants a whole one. In both cases the new check fails and `MakeDump` builds the file. If none of the 8 shared bytes changes and the table covers them, the check passes and the output is what the present lines give. An entry point of 31 bytes with the table at 32 shares nothing, so it passes without any comparison.

The simpler rule would be to make a new dump whenever the entry point overlaps the table. I don't want that, because it discards entry points that survive intact, and the comment on `DumpOf` says that a dump keeps its own so that check says the same of it. Repairing checksums in the overlap is no better, since those bytes belong to the table as well and writing them would alter the redacted structures. Writing the original entry point over the start of the table would put back bytes that redaction has just replaced. `MakeDump` already serves inputs without a usable entry point, and it places the table after the entry point, so the two cannot collide.

The comparison reads the original table through `image.source.table`. A successful parse means that the whole entry point lies within `image.bytes`, so reading the shared bytes stays within the buffer. The length test has to come first, because taking more bytes from `redacted` than it has would be invalid. The new dump still receives `image.missing`, so a table that is cut short is stated as such. What a user can notice is that check may say something else of these few files than of their input, since the entry point is a new one. The comments that promise a dump its own entry point need that exception.

A test should use crafted dumps: one where a shared byte is replaced, one where the table ends inside the entry point, and one where the shared bytes stay equal. The first two should parse with fitting checksums and hold the redacted table, and the third should keep its entry point byte for byte. Whether the image reader accepts every such overlap still has to be checked when choosing the offsets.

@@ -13,9 +13,9 @@
 
 // Redacts one table into a new file, or lists what is redacted. Run requires either both the in
 // and out files or --list alone. For a table it copies the bytes, runs RedactTable under an HMAC
-// of the key, and writes the result as a dump. DumpOf keeps an input dump's own entry point, while
-// other inputs get a new dump. List writes one row per redacted fact, then the rules that hold
-// everywhere, in the chosen format.
+// of the key, and writes the result as a dump. DumpOf keeps an input dump's own entry point unless
+// the redacted table would damage it, while other inputs get a new dump. List writes one row per
+// redacted fact, then the rules that hold everywhere, in the chosen format.
 constexpr Column_t kColumns[] = {
     {"type",  "Type"    },
     {"title", "Title"   },
@@ -77,19 +77,36 @@
         return WriteFileOrStream(m_out, DumpOf(table, redacted)) ? kExitDone : kRedactCommand.trouble;
     }
 
-    // A dump keeps its own entry point, so that check says the same of it.
+    // Where the table begins in the bytes of a dump.
+    static size_t TableOffset(const Image_t& image) {
+        return static_cast<size_t>(image.source.table - image.bytes.data());
+    }
+
+    // Whether a dump's entry point of `size` bytes stays whole and the same before the redacted table. One that
+    // reaches into the table doesn't if a byte that they share was replaced, or if the table ends first.
+    static bool EntryPointSurvives(const Image_t& image, size_t size, std::span<const uint8_t> redacted) {
+        const size_t offset = TableOffset(image);
+        if (size <= offset) return true;
+        if (size - offset > redacted.size()) return false;
+        const std::span<const uint8_t> shared = redacted.first(size - offset);
+        return std::equal(shared.begin(), shared.end(), image.source.table);
+    }
+
+    // A dump keeps its own entry point, so that check says the same of it, unless the redacted table would damage it.
     static std::vector<uint8_t> DumpOf(ClTable& table, std::span<const uint8_t> redacted) {
         const Image_t& image = *table.Image();
         EntryPoint_t point;
-        // Inputs that aren't dumps, and dumps whose entry point doesn't parse, get a new dump,
-        // with image.missing passed along.
-        if (image.form != TableForm_t::kDump || !ParseEntryPoint(image.bytes.data(), image.bytes.size(), &point))
+        // Inputs that aren't dumps, and dumps whose entry point doesn't parse or wouldn't survive,
+        // get a new dump, with image.missing passed along.
+        if (image.form != TableForm_t::kDump || !ParseEntryPoint(image.bytes.data(), image.bytes.size(), &point) ||
+            !EntryPointSurvives(image, point.size, redacted))
             return MakeDump(redacted, table.Major(), table.Minor(), image.missing);
         std::vector<uint8_t> dump(image.bytes.begin(), image.bytes.begin() + static_cast<ptrdiff_t>(point.size));
         // Resizing to the table's offset in the input makes bytes between the entry point and the
-        // table zeros, and cuts an entry point that reaches past the table's start. The redacted
-        // table then sits at the same offset as in the input.
-        dump.resize(static_cast<size_t>(image.source.table - image.bytes.data()));
+        // table zeros, and cuts an entry point that reaches past the table's start, which the
+        // table's first bytes then complete. The redacted table sits at the same offset as in the
+        // input.
+        dump.resize(TableOffset(image));
         dump.insert(dump.end(), redacted.begin(), redacted.end());
         return dump;
     }
